The runtime's interface says that a string value may be NULL, plain heap text or a managed string, and that the functions accept all three. The tests for the string helpers pass literals, plain character arrays and NULL, but no managed string. A helper that mishandled one would therefore go unnoticed, although converted programs hold managed strings after an ordinary assignment. Please cover managed arguments for duplication, bounded duplication, both comparisons, and the smaller and larger text. A duplicate must be plain heap text, and the smaller or larger text must be the argument itself.

The comparison loop calls __qx__strcmp and __qx__strcasecmp once per row, with r.a and r.b exactly as the table gives them, so each argument is either a text from the table or NULL. The last checks on __qx__min_str and __qx__max_str pass NULL, the empty literal and a plain text. The header promises more than that: every function that takes a string value also accepts a managed string, which is an odd pointer into a block whose header lies before the text. The helpers have no check of that promise here.

The gap matters because a managed string is what __qx_Copy_String returns for any non-NULL source, so it is probably the usual argument in a converted program. The duplicating functions carry the largest risk. Their result has to be plain heap text that free() accepts, so a helper that copied the header along and returned the odd pointer would still show the right characters and would only fail when the caller frees it.

I need a managed string that is easy to create and that is released even when an assertion leaves the test early. A small scoped class does this: its constructor calls __qx_Copy_String(nullptr, text) and its destructor passes the pointer back with a NULL source, which is the documented way to free it. Copying the class is disabled, because two owners would free the same block twice. A NULL text needs no special case, since __qx_Copy_String returns NULL for a NULL source. I prefer this to building a block by hand in the test, because that would repeat the header layout and would leave __qx__ptrlow and __qx__ptrhgh unaware of the block.

I also want to tell a managed pointer from a plain one, and the header gives the rule: the pointer is odd and lies strictly between __qx__ptrlow and __qx__ptrhgh. A predicate with exactly that rule lets the duplication test first confirm that its source really is managed. Without that check, the test could pass while exercising only plain text. The same predicate then confirms that the copy is not managed.

For duplication I take the source "managed text". __qx__strdup must give the same twelve characters in a block that is not managed. __qx__strndup with n equal to 7 must give the eight bytes of "managed" and its NUL. I assert that the pointer is plain before releasing it, because calling free() on an odd pointer would abort the whole test program instead of reporting one failure. The first copy goes to free() and the second to __qx_Copy_String with NULL, since the header allows both ways. At the end I check that the source still reads "managed text".

For comparison, the table already holds the expected signs, and they must not depend on how a text is stored. I therefore run each row over both forms of each side instead of writing a second table. With "abc" against "abd", the present loop makes one __qx__strcmp call, on the two plain texts. The new loop makes four: plain with plain, plain with managed, managed with plain, and managed with managed, and each must have the sign in r.cmp. Where a side is NULL, both of its forms are NULL, so the same call simply repeats, and the exact value that __qx__strcasecmp gives there is still checked. An inner trace says which sides were managed, because the text alone would no longer identify a failing call.

For the smaller and larger text, the header says that one of the arguments comes back and nothing is allocated. The checks therefore compare pointers. A managed "abc" must come back itself as the smaller text when the other one is greater, and as the larger text against "a". With a plain "abc" first and the managed "abc" second, __qx__min_str must return the managed one, because equal texts give the second argument.

I leave one case out on purpose. A managed string can contain NUL bytes within its length, and the header does not say whether __qx__strdup copies beyond the first of them. An expectation there would be a guess, so the sources I use contain no inner NUL.

@@ -13,6 +13,24 @@
 
 int sign(int x) {
   return (x > 0) - (x < 0);
+}
+
+// A managed string holding a copy of text (NULL for NULL), freed at the end of the scope.
+class Managed {
+public:
+  explicit Managed(const char *text) : text_(__qx_Copy_String(nullptr, text)) {}
+  ~Managed() { __qx_Copy_String(text_, nullptr); }
+  Managed(const Managed &) = delete;
+  Managed &operator=(const Managed &) = delete;
+  const char *get() const { return text_; }
+
+private:
+  char *text_;
+};
+
+bool is_managed(const char *p) {
+  const std::uintptr_t u = reinterpret_cast<std::uintptr_t>(p);
+  return u % 2 == 1 && u > __qx__ptrlow && u < __qx__ptrhgh;
 }
 
 TEST(StrDup, NullAndCopies) {
@@ -53,6 +71,23 @@
   }
 }
 
+TEST(StrDup, ManagedSourceGivesPlainCopy) {
+  const Managed m("managed text");
+  ASSERT_TRUE(is_managed(m.get()));
+  char *p = __qx__strdup(m.get());
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(is_managed(p)) << "free() takes plain heap text only";
+  EXPECT_STREQ(p, "managed text");
+  std::free(p);
+
+  p = __qx__strndup(m.get(), 7);
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(is_managed(p));
+  EXPECT_EQ(std::string(p, 8), std::string("managed\0", 8));
+  EXPECT_EQ(__qx_Copy_String(p, nullptr), nullptr) << "the other way to release a copy";
+  EXPECT_STREQ(m.get(), "managed text") << "the source is left as it was";
+}
+
 TEST(StrCompare, NullReadings) {
   const struct {
     const char *a, *b;
@@ -64,9 +99,16 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(testing::Message() << (r.a ? r.a : "NULL") << " vs " << (r.b ? r.b : "NULL"));
-    EXPECT_EQ(sign(__qx__strcmp(r.a, r.b)), r.cmp);
-    const int c = __qx__strcasecmp(r.a, r.b);
-    EXPECT_EQ(r.a == nullptr || r.b == nullptr ? c : sign(c), r.casecmp);
+    // The result does not depend on how either text is stored.
+    const Managed ma(r.a), mb(r.b);
+    for (const char *a : {r.a, ma.get()}) {
+      for (const char *b : {r.b, mb.get()}) {
+        SCOPED_TRACE(testing::Message() << "managed: " << is_managed(a) << ", " << is_managed(b));
+        EXPECT_EQ(sign(__qx__strcmp(a, b)), r.cmp);
+        const int c = __qx__strcasecmp(a, b);
+        EXPECT_EQ(a == nullptr || b == nullptr ? c : sign(c), r.casecmp);
+      }
+    }
   }
 }
 
@@ -83,6 +125,11 @@
   EXPECT_EQ(__qx__min_str(nullptr, a), nullptr);
   EXPECT_EQ(__qx__max_str(nullptr, a), a);
   EXPECT_EQ(__qx__min_str("", nullptr), nullptr);
+  // A managed argument comes back itself, not as a copy.
+  const Managed m("abc");
+  EXPECT_EQ(__qx__min_str(m.get(), abd), m.get());
+  EXPECT_EQ(__qx__max_str(a, m.get()), m.get());
+  EXPECT_EQ(__qx__min_str(abc, m.get()), m.get()) << "equal texts give the second";
 }
 
 } // namespace
